The connection string parser handles a doubled character standing for one in two separate loops, one for "==" in keywords and one for doubled quotes in quoted values. Each loop does its own index arithmetic and bounds checks, and the ";" between pairs is tested and stepped over by hand in several more spots. A correction to one of these copies can easily miss the others. Please give the doubling rule and the stepping over an expected character one implementation each. Parsing must not change: the same strings are accepted and rejected, with the same keywords and values in the same order.

ReadKeyword and the quoted branch of ReadValue solve the same small problem twice. Both collect characters until a particular character turns up on its own, and both treat two of that character in a row as one literal. In ReadKeyword the character is "=", and in ReadValue it is whichever quote opened the value. Each loop tests at + 1 < text.size(), compares text[at + 1], appends one character, advances at by 2 and continues. The only real differences are the terminating character and the fact that ReadKeyword also gives up at a ";".

The other repetition is smaller. The end of ReadValue steps over the ";" with a bare ++at, and its correctness depends on an earlier check in the quoted branch that nothing else can be there. ParseConnectionString has its own loop for empty pairs, which tests for ";" with a bounds check, increments at, and then calls SkipBlanks a second time because the first call sits above the loop. None of this is wrong today, but a reader has to confirm the bounds in every spot.

I want two helpers in the anonymous namespace, next to SkipBlanks and with the same text and at parameters. Take steps past one given character if it is the next one, and otherwise returns false and leaves at where it is. ReadToMark appends characters to a string until it meets a single mark, turns a doubled mark into one, and returns false if the text ends first. ReadToMark can use Take for its lookahead: after reading a mark, if Take finds a second one, the character just read is the literal to append, and if not, the mark has ended the run.

The ";" rule in keywords needs some thought, because the quoted branch must not share it: a quoted path such as 'C:\a;b.db' has to keep its ";". I could give ReadToMark an extra parameter for a forbidden character, but then the quoted call would have to pass some value that means "none". I prefer to leave the helper with one job and let ReadKeyword check the collected raw text for a ";" afterwards. If a ";" stands before the terminating "=", it is in raw, so the result is the same rejection.

The cost of that choice is that a malformed keyword is read a little further before it is refused. For "a;b=1" the present loop stops at index 1, where the ";" is, and returns false. With ReadToMark the run ends after the "=", raw holds "a;b", and the search for ";" makes ReadKeyword return false. The position of at differs at that moment, but at is a local variable of ParseConnectionString and a failed read ends the parse, so no caller can observe it. If there is a ";" and no single "=" after it, ReadToMark reaches the end and returns false, which is also a rejection.

For a valid keyword I trace " a==b =x". Today the first "=" is followed by another, so raw gets one "=" and at moves by 2; the later "=" stands alone, raw is " a=b ", and trimming gives "a=b". Under the new code ReadToMark reads the first "=", Take consumes the second, and one "=" is appended; at the later "=" Take fails because "x" is next, and the function returns true with the same raw. The trimming and the test for an empty keyword stay in ReadKeyword.

For the quoted form, 'it''s' gives it's both ways. The awkward neighbour is 'abc'' with nothing after it: the two closing quotes form a pair, so the value is still open when the text ends. The present loop appends one quote and then returns false at the bounds check. ReadToMark does the same, because its loop ends without having met a single mark.

The end of ReadValue can then state its rule once for both branches: either Take consumes a ";", or at is already at the end. The unquoted branch sets at to the next ";" or to text.size(), so it always satisfies that. In the quoted branch the condition does the work of the separate check that goes away. For 'a' b, SkipBlanks stops at the "b", Take fails, at is not at the end, and the value is refused as it is now.

In ParseConnectionString the empty pairs become a do loop that skips blanks and repeats while Take finds a ";". For " ; ;a=1" both forms arrive at the "a", and for a trailing ";" both arrive at the end and return S_OK. Blanks are always skipped at least once, so the call above the loop is no longer needed.

Both helpers are private to this source file, so the data initialization code that calls ParseConnectionString and FindKeyword needs no change. The tests already check accepted and rejected strings through the public function. The inputs worth pinning there are "a;b=1", "a===x", an unterminated quote that ends in a doubled one, text after a closing quote, and a quoted value followed only by blanks. I still have to check which of these the existing cases cover.

@@ -11,29 +11,34 @@
   while (at < text.size() && IsBlank(text[at], Blanks::SpaceTabLine)) ++at;
 }
 
+// Steps past c when it is the next character; otherwise false, and at stays.
+bool Take(std::wstring_view text, std::size_t& at, wchar_t c) {
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// Appends to out the characters from at up to a single mark, a doubled mark standing for one; at
+// ends after the single mark. False when the text ends first.
+bool ReadToMark(std::wstring_view text, std::size_t& at, wchar_t mark, std::wstring& out) {
+  while (at < text.size()) {
+    const wchar_t c = text[at++];
+    if (c == mark && !Take(text, at, mark)) return true;
+    out += c;
+  }
+  return false;
+}
+
 // The keyword from at up to its "=" (a "==" is a literal "="); at ends after it.
 bool ReadKeyword(std::wstring_view text, std::size_t& at, std::wstring& keyword) {
   // Characters gather in raw and are trimmed only once the "=" is reached, so " a==b =x" yields
   // the keyword "a=b".
   std::wstring raw;
-  while (at < text.size()) {
-    const wchar_t c = text[at];
-    if (c == L'=') {
-      if (at + 1 < text.size() && text[at + 1] == L'=') {
-        raw += L'=';
-        at += 2;
-        continue;
-      }
-      ++at;
-      keyword = Trim(raw, Blanks::SpaceTabLine);
-      return !keyword.empty();
-    }
-    // A ";" before any "=" is a pair without "=", which makes the whole parse fail.
-    if (c == L';') return false;
-    raw += c;
-    ++at;
-  }
-  return false;
+  if (!ReadToMark(text, at, L'=', raw)) return false;
+  // A ";" before the "=" is a pair without "=", which makes the whole parse fail.
+  if (raw.find(L';') != std::wstring::npos) return false;
+  keyword = Trim(raw, Blanks::SpaceTabLine);
+  return !keyword.empty();
 }
 
 // The value from at up to the ";" that ends the pair (or the end); at ends after it.
@@ -44,22 +49,8 @@
   // 'it''s' becomes it's.
   if (at < text.size() && (text[at] == L'\'' || text[at] == L'"')) {
     const wchar_t quote = text[at++];
-    for (;;) {
-      if (at >= text.size()) return false;
-      if (text[at] == quote) {
-        if (at + 1 < text.size() && text[at + 1] == quote) {
-          value += quote;
-          at += 2;
-          continue;
-        }
-        ++at;
-        break;
-      }
-      value += text[at++];
-    }
+    if (!ReadToMark(text, at, quote, value)) return false;
     SkipBlanks(text, at);
-    // Only blanks may follow the closing quote before ";" or the end, so "'a' b" fails.
-    if (at < text.size() && text[at] != L';') return false;
   } else {
     // An unquoted value runs to the next ";" and is then trimmed, so "x= a b ;" gives "a b".
     const std::size_t end = text.find(L';', at);
@@ -67,9 +58,9 @@
     value = Trim(text.substr(at, stop - at), Blanks::SpaceTabLine);
     at = stop;
   }
-  // Consuming the ";" here lets the next pair start cleanly.
-  if (at < text.size()) ++at;  // the ";"
-  return true;
+  // Consuming the ";" here lets the next pair start cleanly. Anything else before the end is text
+  // after a closing quote, so "'a' b" fails.
+  return Take(text, at, L';') || at == text.size();
 }
 
 }  // namespace
@@ -78,12 +69,10 @@
   out.clear();
   std::size_t at = 0;
   for (;;) {
-    SkipBlanks(text, at);
     // Runs like ";;" and a trailing ";" count as empty pairs and are skipped, not rejected.
-    while (at < text.size() && text[at] == L';') {  // empty pairs
-      ++at;
+    do {
       SkipBlanks(text, at);
-    }
+    } while (Take(text, at, L';'));
     if (at >= text.size()) return S_OK;
     std::wstring keyword, value;
     if (!ReadKeyword(text, at, keyword) || !ReadValue(text, at, value)) {
